The four setters of LineArrayController pass requests straight to the array, and nothing there notices when ILineArray's rules for setters are broken. A change made off the message thread, or a refusal that still alters something, only shows up later as a wrong frame or a wrong table.

I want an opt-in build setting, LINE_ARRAY_CHECK_SETTERS, that asserts both rules at the call. For a refusal it should compare the module count, rigging mode, current aiming angle and splay angles. Such a build may hold the array's lock for the whole call. It is off by default, and ordinary builds must behave as they do today.

The four setters, setSplayAngle, setAimingAngle, setRiggingMode and setNumberOfModules, are each a single return statement that calls the method of the same name on lineArray. The comment at the top of the file says the same: each call is forwarded unchanged, with no state or checks added. That is fine for results, but it means a badly behaved call passes through without any sign.

ILineArray states two rules that matter here. Every change runs on the message thread, and a setter that returns false has changed nothing. The first rule binds callers and the second binds the array. Both are only prose at the moment, and the setters are where a caller and the array meet, so this is a natural place to test them.

Breaking either rule is awkward to trace afterwards. Readers on the message thread are allowed to read without the lock, precisely because only that thread writes. A setter called from another thread can therefore give such a reader half-changed values, even though the setter itself takes the lock. The wrong number then turns up in a view or a table, far from the call that caused it.

A refusal that leaves something altered is just as quiet. The caller sees false and carries on with its old values, and since a refusal notifies nobody, no listener is told to read again. The display and the model then disagree until some later change happens to refresh them.

I want the check to be a build option that is off unless someone asks for it. The setters are ordinary production calls, and comparing every splay angle around each one is work that a normal build should not do. Some existing tests may also call setters from a thread that is not the message thread, and I would have to check that before turning the option on for them. With LINE_ARRAY_CHECK_SETTERS defaulting to 0, the helper contains only the call to the setter, and the statement that the controller makes no checks stays true for that build.

All four setters should go through one small template, callSetter, which takes the array and a lambda that makes the actual call. Writing the assertions out in each setter would repeat the same sequence four times, and a later correction could easily miss one of them. The lambda keeps the real forwarding call readable in each setter, with its arguments passed on as they are.

For the thread rule I ask juce::MessageManager for its existing instance and compare threads only if there is one. A command-line program may have no message manager, in which case there is no message thread to compare with, so the assertion passes. Using getInstanceWithoutCreating matters, because getInstance would create a manager as a side effect, and a check should not bring one into being. The class comes from juce_events, which juce_graphics already depends on, so the include adds no new library and is needed only when the option is on.

For the refusal rule I take a snapshot before the call and another after it, but the second one only when the setter returns false. The snapshot holds the number of modules, the rigging mode, the current aiming angle and the splay angle of each module. Comparing only the value that the setter is named after would be cheaper, but it would miss a refused mode change that had already altered the splay angles, which is the more likely kind of mistake. Modules are numbered from 1, so the loop runs from 1 up to and including the module count, and the index -1 asks for the aiming angle at the current pick point.

The snapshots and the call need to see the same array, so the checking build holds the array's lock from before the first snapshot until the helper returns. Every change holds that lock, so a stray writer on another thread cannot slip in between and make a correct refusal look wrong. The setter takes the same lock again inside, which is safe because juce::CriticalSection is re-entrant. Listeners are already called under this lock, so they notice no difference in that respect.

Two values show the difference. Take an array with 4 modules and call setNumberOfModules (100). The array refuses a count above 99, so today the controller returns false and that is all. With the option at 0 it still returns false through the lambda. With the option at 1 it also returns false, and the two snapshots both hold 4 modules and the same angles, so no assertion fires.

Now suppose a fault in the array limited the count to 99 and still returned false. The present code would return false and give no hint. The checking build would compare a snapshot with 4 modules against one with 99, find them unequal, and stop at the assertion while the call that went wrong is still on the stack. A setter that returns true is not compared at all, since its values are meant to change.

The aiming angles are compared with exact equality, on purpose. A refusal does nothing, so the same getter should give the same bits, and a tolerance would only hide a small unwanted adjustment. A NaN would compare unequal to itself, but setAimingAngle refuses an angle that is not finite, so I do not expect one to be stored.

I use jassert rather than changing the return value or throwing. The request still goes to the array and the array's answer still comes back, so turning the option on changes what a developer is told and not what the program decides. It also means that the option reports something only in builds where jassert is active, which the comment beside the setting should say. The remark in setNumberOfModules that the controller neither clamps nor checks count remains correct, because the helper never judges the argument. The sentence at the top of the file does need to mention the option.

A test should pin down that each setter passes its arguments and both true and false results through unchanged with the option at 0. The same cases are worth running in a second build with the option at 1, including a refused count such as 100, to confirm that a correct refusal raises no assertion. A fake array that returns false after changing a splay angle would cover the failing side, though that needs a way to observe an assertion, which I would leave to whoever sets up that build.

@@ -1,6 +1,7 @@
 /*
  * Forwards each ILineArrayController call unchanged to the shared ILineArray it was built with,
- * adding no state or checks of its own; results, listener registrations and the lock all belong to
+ * adding no state of its own, and no checks unless the build sets LINE_ARRAY_CHECK_SETTERS to 1;
+ * results, listener registrations and the lock all belong to
  * that array. Persistence goes to the same object through the pass-through base, which holds it
  * only weakly, while the controller's own shared pointer keeps the array alive as long as the
  * controller exists. Callers that read several values as one consistent set take getLock first,
@@ -8,6 +9,75 @@
  */
 #include "model/LineArrayController.h"
 
+/* Set this to 1 in a build to assert, on every setter call, the rules that ILineArray states for its
+   setters: a change runs on the message thread, and a refused change leaves the array as it was. The
+   call is forwarded and its result returned either way. The rules are reported through jassert, so
+   the option tells something only in builds where jassert is active. */
+#ifndef LINE_ARRAY_CHECK_SETTERS
+ #define LINE_ARRAY_CHECK_SETTERS 0
+#endif
+
+#if LINE_ARRAY_CHECK_SETTERS
+ #include <juce_events/juce_events.h>
+#endif
+
+namespace
+{
+#if LINE_ARRAY_CHECK_SETTERS
+/* The values that the setters change, read together so that two moments can be compared. The caller
+   holds the array's lock while one is built. */
+struct ArraySettings
+{
+    explicit ArraySettings (const ILineArray& array)
+        : numberOfModules (array.getNumberOfModules())
+        , riggingMode (array.getRiggingMode())
+        , aimingAngle (array.getAimingAngleForPickPoint (-1)) // -1 is the current pick point
+    {
+        for (int module = 1; module <= numberOfModules; ++module)
+            splayAngles.add (array.getSplayAngle (module));
+    }
+
+    // The angle is compared exactly: where nothing has changed, the same bits come back.
+    bool operator== (const ArraySettings& other) const
+    {
+        return numberOfModules == other.numberOfModules
+            && riggingMode == other.riggingMode
+            && aimingAngle == other.aimingAngle
+            && splayAngles == other.splayAngles;
+    }
+
+    const int numberOfModules;
+    const int riggingMode;
+    const float aimingAngle;
+    juce::Array<int> splayAngles;
+};
+#endif
+
+/* Calls one setter of the array and returns its result, with the checks around it if they are on. */
+template <typename Setter>
+bool callSetter (ILineArray& array, const Setter& setter)
+{
+#if LINE_ARRAY_CHECK_SETTERS
+    // Only the message thread may change the array. A program without a message manager has no such
+    // thread to compare with, so there every thread passes.
+    jassert (juce::MessageManager::getInstanceWithoutCreating() == nullptr
+             || juce::MessageManager::getInstanceWithoutCreating()->isThisTheMessageThread());
+
+    // Held until the comparison is done, so that no other change can fall between the two readings;
+    // the setter takes the same lock again, which a CriticalSection allows.
+    const juce::ScopedLock lock (array.getLock());
+    const ArraySettings before (array);
+    const bool accepted = setter (array);
+
+    // A setter that returns false must have changed nothing.
+    jassert (accepted || ArraySettings (array) == before);
+    return accepted;
+#else
+    return setter (array);
+#endif
+}
+} // namespace
+
 // Bases are built before members whatever the written order, so the weak pointer is taken from the
 // parameter before the member's initialiser moves it away.
 LineArrayController::LineArrayController (std::shared_ptr<ILineArray> lineArrayToControl)
@@ -23,7 +93,10 @@
 
 bool LineArrayController::setSplayAngle (int module, int degrees)
 {
-    return lineArray->setSplayAngle (module, degrees);
+    return callSetter (*lineArray, [module, degrees] (ILineArray& array)
+    {
+        return array.setSplayAngle (module, degrees);
+    });
 }
 
 juce::Array<int> LineArrayController::getAllowedSplayAngles (int module) const
@@ -38,7 +111,10 @@
 
 bool LineArrayController::setAimingAngle (float degrees)
 {
-    return lineArray->setAimingAngle (degrees);
+    return callSetter (*lineArray, [degrees] (ILineArray& array)
+    {
+        return array.setAimingAngle (degrees);
+    });
 }
 
 float LineArrayController::getAimingAngleForPickPoint (int index) const
@@ -73,7 +149,10 @@
 
 bool LineArrayController::setRiggingMode (int mode)
 {
-    return lineArray->setRiggingMode (mode);
+    return callSetter (*lineArray, [mode] (ILineArray& array)
+    {
+        return array.setRiggingMode (mode);
+    });
 }
 
 float LineArrayController::getCumulativeWeight (int index) const
@@ -129,7 +208,10 @@
 bool LineArrayController::setNumberOfModules (int count)
 {
     // The array's result is passed back as it is; the controller neither clamps nor checks count.
-    return lineArray->setNumberOfModules (count);
+    return callSetter (*lineArray, [count] (ILineArray& array)
+    {
+        return array.setNumberOfModules (count);
+    });
 }
 
 int LineArrayController::getNumberOfModules() const
